Growing ExprCode costs and loses more than it should. Inserting into a full block copies the tail twice, and inserting bytes taken from the code itself allocates a temporary buffer even when there is room. A `reserve` that grows the block throws away the decoded form although no byte changed. `assign` gives up the old code before it has memory for the new, so a failed allocation loses it. Code past half the 32-bit limit cannot grow at all. Please fix these cases. Resulting bytes and returned iterators must stay the same.

I start from what an insertion into a full block does today. `insert` calls `reserve(size() + count)`, which copies all the old bytes into the new block at their old offsets. The `memmove` then shifts everything from `offset` onwards up by `count`, and the `memcpy` fills the gap. The tail is therefore written once in a place where it cannot stay and a second time where it belongs. The cause is that `reserve` knows nothing about the gap that its caller is about to open.

With numbers: take 32 bytes in a block of capacity 32 and insert 2 bytes at offset 3. The present lines copy 32 bytes into a block of 64, move 29 of them up by 2, and then write the 2 new ones. The new lines copy 3 bytes, then the 2 new ones, then the 29 of the tail, each straight to its final place. The capacity is still 64 and the result is the same 34 bytes.

The second waste is the case where the inserted range lies in the code itself. Today `insert` copies that range into a `std::vector` and calls itself with the copy, whether or not the block has to grow. That is safe, but it costs a heap allocation that is not needed, and the allocation can fail even when the block has room for the bytes.

When the block grows, the temporary becomes unnecessary as soon as the old block outlives the copying. I build the new block completely from the old bytes and the source range, and call `freeStore` only afterwards. A source inside the old block is then as good as any other, and the growing branch does not have to ask where the bytes come from.

When the block does not grow, the source needs a little more care, because moving the tail also moves any source bytes at or after the insertion point. Source bytes before that point stay where they are, and the rest end up exactly `count` places higher. So I can split the source at the insertion point and copy the two parts separately after the `memmove`. Neither copy overlaps its destination: the first part ends at or before the gap, and the moved part starts at or after the end of the gap.

A worked case is the code 1 2 3 4 5 with room to spare, where the bytes 2 3 4 are inserted at offset 2. The source starts at offset 1, so one byte stays and two move. The `memmove` puts 3 4 5 at offsets 5 to 7. The staying 2 is copied to offset 2, and the moved 3 4 are read from offset 5 and written to offsets 3 and 4. The result is 1 2 2 3 4 3 4 5, which is also what the detour through the vector gives today.

`reserve` has a different fault: its comment says outright that the decoded form is not carried over to the new block. A `reserve` that fits the present capacity returns early and keeps the decoded form, so whether it survives depends on how much spare room there happens to be. The bytes are equal before and after, and the copy constructor already shares the decoded form on exactly that ground. Moving the pointer into the new block is therefore sound, and it saves decoding the code again on its next run.

I have to be sure that this does not let a stale decoded form survive a real change. `push_back` in the header calls `changed()` after `reserve`, and `changed()` resets the pointer. `resize` calls `reserve` as well, and it also goes through `changed()` before it touches the bytes. `insert` now calls `changed()` first, and the block that it builds when growing starts without a decoded form.

`assign` is the case where something can really be lost. It calls `clear()` first and only then `resize(count)`, which may have to allocate. If that allocation throws, the caller is left with empty code in place of what it had. Copy assignment in this class takes care to avoid that, so `assign` should not be weaker. The new lines get and fill the new block first and free the old one last. As a side effect, the bytes are written once, where today `resize` zeroes them before the `memset`.

I considered letting `assign` reuse the old block when it is large enough, which would avoid the allocation. But today a large block is given back when `assign` replaces its contents with a few bytes, and the header stresses that these objects are kept small. So I keep a fresh block of at least 32 bytes. The price is that the old and the new block exist together for a moment. A count of 0 still ends in `clear()`, so such code again holds no block.

The last gap is at the far end of the size range. `reserve` asks for `capacity * 2`, and `makeStore` refuses anything above `UINT32_MAX`. On a platform with a 64-bit `size_t`, a full block of 3,000,000,000 bytes asks for 6,000,000,000 to take one more byte and gets `std::bad_alloc`, although 3,000,000,001 bytes would fit the header. Capping the doubled value at 4,294,967,295 removes this, and a size that is itself too large is still refused by `makeStore`. No real formula comes near this, but the cap is one `std::min`.

Since `reserve`, `insert` and `assign` now all choose a capacity, the rule belongs in one function rather than in three expressions. The same goes for copying a possibly empty range: the pointer may be null when there is no block, and `memcpy` must not be given a null pointer even for 0 bytes. Both helpers, and the insertion within a block, can be free functions over plain pointers and sizes. They need no access to the private `Store`, so the class declaration stays as it is.

Some behaviour must not move. An empty insertion still drops the decoded form and returns the position at the same offset, because the header counts every non-const access as a change. Insertion into code without a block has `bytes` null and `offset` 0, so both old parts are empty and only the new bytes are copied. The comment at the top of the file says that edits go through `changed()`. That is no longer the whole story, so it has to say that the decoded form can also go with its block.

Tests should insert a range of the code into itself before, across and after the insertion point, once with spare capacity and once with a full block, and compare with the expected bytes. Another should take `decoded()`, call `reserve` with a size that forces growth, and check that `decoded()` yields the same object, then push a byte and check that it yields a different one. For `assign`, a count above the 32-bit limit on a 64-bit build makes `makeStore` throw without allocating anything, which is a cheap way to check that the old bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Manages the single heap block that holds a header, the code bytes and a shared pointer to their
- * decoded form. Edits go through changed(), which drops the decoded form, and decode() makes a new
- * one from the bytes as they stand. Growing moves the block, so pointers and iterators into the
- * code do not outlive a call that may grow it.
+ * decoded form. An edit drops the decoded form, through changed() or together with the block that
+ * held it, and decode() makes a new one from the bytes as they stand. Growing moves the block, so
+ * pointers and iterators into the code do not outlive a call that may grow it. The old block is
+ * freed only once the new one is complete: a call that runs out of memory leaves the bytes as they
+ * were.
  */
 #include "core/expr/expr_code.h"
 
@@ -17,12 +19,46 @@
 // Most formulas compile to a few dozen bytes.
 constexpr std::size_t kFirstCapacity = 32;
 
+// The most bytes that the header of a block can describe.
+constexpr std::size_t kMaxCapacity = UINT32_MAX;
+
+// The capacity of the block that replaces one of the given capacity in order to hold size bytes.
+// Doubling stops at the largest block; a size beyond that is left for makeStore to refuse.
+std::size_t grownCapacity(std::size_t size, std::size_t capacity) {
+    return std::max({size, std::min(capacity * 2, kMaxCapacity), kFirstCapacity});
+}
+
+// Copies bytes to a place that does not overlap them and returns the end of the copy. Either
+// pointer may be null when count is 0.
+uint8_t* copyBytes(uint8_t* to, const uint8_t* from, std::size_t count) {
+    if (count > 0)
+        std::memcpy(to, from, count);
+    return to + count;
+}
+
+// Inserts count bytes at offset into a block that holds size bytes and has room for the new ones.
+// The source may be a part of the block.
+void insertInPlace(uint8_t* bytes, std::size_t size, std::size_t offset, const uint8_t* source,
+                   std::size_t count) {
+    uint8_t* at = bytes + offset;
+    // Source bytes before the gap stay where they are; those after it move up with the tail.
+    std::size_t staying = count;
+    if (source >= bytes && source < bytes + size)
+        staying = source < at ? std::min(count, static_cast<std::size_t>(at - source)) : 0;
+    // The tail overlaps its old place, hence memmove. Inserting 2 bytes at offset 3 of 10 moves
+    // 7 bytes from 3 to 5.
+    std::memmove(at + count, at, size - offset);
+    copyBytes(at, source, staying);
+    if (staying < count)
+        copyBytes(at + staying, source + staying + count, count - staying);
+}
+
 } // namespace
 
 ExprCode::Store* ExprCode::makeStore(std::size_t capacity) {
     // Size and capacity are kept in 32 bits, so a larger block could not be described by its
     // header.
-    if (capacity > UINT32_MAX)
+    if (capacity > kMaxCapacity)
         throw std::bad_alloc();
     void* block = ::operator new(sizeof(Store) + capacity);
     Store* store = new (block) Store();
@@ -44,8 +80,7 @@
         return;
     store_ = makeStore(other.size());
     store_->size = other.store_->size;
-    if (store_->size > 0)
-        std::memcpy(store_->bytes(), other.store_->bytes(), store_->size);
+    copyBytes(store_->bytes(), other.store_->bytes(), store_->size);
     store_->decoded = other.store_->decoded;
 }
 
@@ -78,12 +113,12 @@
     if (size <= capacity)
         return;
     // A first byte makes room for 32, the 33rd for 64, and a reserve of 128 on empty code for
-    // exactly 128. The decoded form is not carried over to the new block.
-    Store* grown = makeStore(std::max({size, capacity * 2, kFirstCapacity}));
+    // exactly 128. The bytes stay the same, so the decoded form moves to the new block with them.
+    Store* grown = makeStore(grownCapacity(size, capacity));
     if (store_ != nullptr) {
         grown->size = store_->size;
-        if (grown->size > 0)
-            std::memcpy(grown->bytes(), store_->bytes(), grown->size);
+        copyBytes(grown->bytes(), store_->bytes(), grown->size);
+        grown->decoded = std::move(store_->decoded);
         freeStore(store_);
     }
     store_ = grown;
@@ -94,23 +129,27 @@
 }
 
 ExprCode::iterator ExprCode::insert(const_iterator at, const uint8_t* first, const uint8_t* last) {
-    // Kept as an offset because reserve may free the block that the iterator points into.
-    const std::size_t offset = static_cast<std::size_t>(at - data());
+    uint8_t* bytes = changed();
+    // Kept as an offset because the block that the iterator points into may be replaced.
+    const std::size_t offset = static_cast<std::size_t>(at - bytes);
     const std::size_t count = static_cast<std::size_t>(last - first);
     if (count == 0)
-        return changed() + offset;
-    const uint8_t* own = data();
-    if (own != nullptr && first >= own && first < own + size()) {
-        // The bytes come from this code, which may move as it grows.
-        const std::vector<uint8_t> copy(first, last);
-        return insert(at, copy.data(), copy.data() + count);
-    }
-    reserve(size() + count);
-    uint8_t* bytes = changed();
-    // The tail moves up first and overlaps its old place, hence memmove. Inserting 2 bytes at
-    // offset 3 of 10 moves 7 bytes from 3 to 5.
-    std::memmove(bytes + offset + count, bytes + offset, store_->size - offset);
-    std::memcpy(bytes + offset, first, count);
+        return bytes + offset;
+    const std::size_t oldSize = size();
+    const std::size_t capacity = store_ != nullptr ? store_->capacity : 0;
+    if (oldSize + count > capacity) {
+        // Each part goes straight to its final place in the new block. The old block is freed
+        // last, as the inserted bytes may come from it.
+        Store* grown = makeStore(grownCapacity(oldSize + count, capacity));
+        uint8_t* inserted = copyBytes(grown->bytes(), bytes, offset);
+        uint8_t* tail = copyBytes(inserted, first, count);
+        copyBytes(tail, bytes + offset, oldSize - offset);
+        grown->size = static_cast<std::uint32_t>(oldSize + count);
+        freeStore(store_);
+        store_ = grown;
+        return inserted;
+    }
+    insertInPlace(bytes, oldSize, offset, first, count);
     store_->size += static_cast<std::uint32_t>(count);
     return bytes + offset;
 }
@@ -126,11 +165,18 @@
     return bytes + offset;
 }
 
+// Always takes a new block, so that a large old one is given back, and fills it before the old one
+// is given up.
 void ExprCode::assign(std::size_t count, uint8_t byte) {
-    clear();
-    resize(count);
-    if (count > 0)
-        std::memset(changed(), byte, count);
+    if (count == 0) {
+        clear();
+        return;
+    }
+    Store* filled = makeStore(grownCapacity(count, 0));
+    std::memset(filled->bytes(), byte, count);
+    filled->size = static_cast<std::uint32_t>(count);
+    freeStore(store_);
+    store_ = filled;
 }
 
 void ExprCode::resize(std::size_t size) {
